The activation tests mostly check well-formed request lines and leave the limits of the input open. A line that arrives without its newline, a second line after the first, and a line at or just over the length limit go unchecked. So do tokens in the environment that are too long or hold bytes that are not printable ASCII, and the rule that a `hide` request is written without tokens. Please cover these cases with what the program promises today. A mistake there could act on half a request or pass a malformed token to the window manager.

The table for `requestLinesCarryTokensOnlyWhereTheyBelong` ends with a row where `hide x11:id` yields `Status::unknownCommand` and no tokens. That row covers a complete line with a field that does not belong to its command. `CommandRequest` also has the statuses `incomplete` and `tooLong`, and no row expects either of them. These are the two results a reader needs when a socket delivers only part of a line, or far more than a line should hold, so I want both pinned down.

The gap shows with the input `toggle x11:id` without a newline. Under the present rows nothing parses it, so a reader that treated it as a finished command would pass every check here. With a row for it, the expected result is `Status::incomplete` with both tokens empty. The token looks whole in that input, but the next bytes could still extend it, so it must not count yet. A related case is `toggle x11:id`, a newline, then `show wayland:abc` and another newline. The protocol says that only the first line counts, so I expect the X11 token `id` and an empty Wayland token.

For the length limit I want a pair of rows that differ by a single byte. I fill `toggle x11:id wayland:` with `t` up to exactly `maximumLineLength`, which does not count the newline. That line is still accepted. Its Wayland token is longer than `maximumTokenLength` and is dropped, while `id` is kept. One more `t` makes the line too long, and the expected status becomes `Status::tooLong` with no tokens. Because the line contains a perfectly good X11 token, this row also shows that an overlong line is refused whole and not cut down to its usable part.

I build that line from the constant and not from a literal length, so the pair stays on the boundary if the limit is ever changed. I could also fill it with an unknown field, but then the row would rest on how long an unknown field may be, which is a separate question. An oversized token is already defined as something that is dropped without rejecting the command.

The writer needs one check of its own. The test body encodes an accepted request with `requestLine` and reads it back, but it always uses `request.command`, which is a command the reader accepted. The `hide` row shows that the reader rejects `hide` with a token, so a writer that attached one would produce a line its own instance refuses. For each accepted row I therefore also encode `InstanceCommand::hide` with the same activation and expect exactly `hide` and a newline. This matters most for the rows that do carry tokens, and it is harmless for the others.

The remaining input is the environment, where a client finds its tokens before any line is written. `theClientsStartupIdReachesThePanel` starts a client with a valid `DESKTOP_STARTUP_ID`, so it says nothing about a bad one. `ActivationToken::fromEnvironment` promises to leave out a token that is too long or has a byte that is not printable ASCII. I test that function directly, because a client run would have to infer a missing token from a window property, and I do not know what that property holds when no token was sent.

The environment cases put the same value into both variables. A token of `maximumTokenLength` bytes must come back unchanged, and one byte more must give an empty token. The value `id\x1b_TIME5` has an escape byte and must also give an empty token, as must a value with a two-byte UTF-8 character. I leave a plain space out of the table, since whether it counts as usable is not clear from that promise.

These cases change the environment of the test process itself, which later tests probably hand on to the programs they start. `takeFromEnvironment` removes both variables, so I call it right after `fromEnvironment` and before any comparison, and a failed token comparison leaves nothing behind. I then check that both functions return the same tokens and that neither variable is still set. That removal matters for unusable values too, because a program started later should not inherit them either.

@@ -31,6 +31,8 @@
     void cleanupTestCase();
     void requestLinesCarryTokensOnlyWhereTheyBelong_data();
     void requestLinesCarryTokensOnlyWhereTheyBelong();
+    void unusableTokensOfTheEnvironmentAreLeftOut_data();
+    void unusableTokensOfTheEnvironmentAreLeftOut();
     void theClientsStartupIdReachesThePanel();
     void programsVantriStartsNeverInheritItsTokens();
 
@@ -98,6 +100,20 @@
     // This line yields unknownCommand and carries no tokens.
     QTest::newRow("a command that shows nothing takes none")
         << QByteArray("hide x11:id\n") << Status::unknownCommand << QString() << QString();
+    // More of the token may still follow, so nothing of the line counts yet.
+    QTest::newRow("a line without its newline is unfinished")
+        << QByteArray("toggle x11:id") << Status::incomplete << QString() << QString();
+    QTest::newRow("a second line is ignored")
+        << QByteArray("toggle x11:id\nshow wayland:abc\n") << Status::command << QString()
+        << u"id"_s;
+    // Exactly maximumLineLength bytes are accepted, though the wayland token in them is too long.
+    // One byte more refuses the whole line, its good x11 token included.
+    const QByteArray fullLine = QByteArray("toggle x11:id wayland:")
+                                    .leftJustified(InstanceProtocol::maximumLineLength, 't');
+    QTest::newRow("the longest line")
+        << fullLine + "\n" << Status::command << QString() << u"id"_s;
+    QTest::newRow("a line too long is refused whole")
+        << fullLine + "t\n" << Status::tooLong << QString() << QString();
 }
 
 // Parses each row's line. For an accepted command, it also re-encodes the request with requestLine
@@ -117,7 +133,36 @@
         const std::string written =
             InstanceProtocol::requestLine(request.command, request.activation);
         QCOMPARE(InstanceProtocol::readCommand(written).activation, request.activation);
+        // A command that takes no tokens is written without those it is given.
+        QCOMPARE(InstanceProtocol::requestLine(InstanceCommand::hide, request.activation),
+                 std::string("hide\n"));
     }
+}
+
+void TestX11Activation::unusableTokensOfTheEnvironmentAreLeftOut_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("usable");
+    const QByteArray longest(InstanceProtocol::maximumTokenLength, 't');
+    QTest::newRow("the longest token") << longest << true;
+    QTest::newRow("a token too long") << longest + "t" << false;
+    QTest::newRow("a control character") << QByteArray("id\x1b_TIME5") << false;
+    QTest::newRow("a character outside ASCII") << QByteArray("id\xc3\xa9_TIME5") << false;
+}
+
+void TestX11Activation::unusableTokensOfTheEnvironmentAreLeftOut() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, usable);
+    qputenv("XDG_ACTIVATION_TOKEN", value);
+    qputenv("DESKTOP_STARTUP_ID", value);
+    // Both are read before any check, so that a failed one leaves no token to the later tests.
+    const ActivationToken read = ActivationToken::fromEnvironment();
+    const ActivationToken taken = ActivationToken::takeFromEnvironment();
+    const QString expected = usable ? QString::fromLatin1(value) : QString();
+    QCOMPARE(QString::fromStdString(read.wayland), expected);
+    QCOMPARE(QString::fromStdString(read.x11), expected);
+    QCOMPARE(taken, read);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
 }
 
 void TestX11Activation::theClientsStartupIdReachesThePanel() {
